Binding a literal can raise partway, for instance when memory for the converted value runs out. Today that leaves the literal marked as converted although its value is still the raw one, so a later bind answers 1 with a result that has no record cell. The text tests have a similar gap: if the allocation after opening a field translator raises, the translator stays open. A bind that raises should leave the literal exactly as it was, and what was allocated or opened on the way should be given back. Successful binds must give the same answers as now.

The weak point is the order in which `QConstantExpr::BindType` does its work. It stores a new `QScalar` in `constant->typed` first and only then tries to produce the value, either with `AllocValue(true)` for a null literal or with `ConvertLiteral` for the rest. Both can raise. At the top of the same function, however, a non-null `constant->typed` is taken as proof that an earlier bind has finished the conversion. One member is therefore set at the start and read as if it were set at the end.

The text literal abc, bound as `FLD_ZSTRING`, shows the effect. Its typed scalar gets units 3 and length 4 and is stored in the constant. `ConvertLiteral` translates the text, and if the owner has a language driver it allocates 4 more bytes for the native characters. Suppose that allocation raises. The catch block frees `converted`, sets `typed.recordCell` to null and rethrows, but `constant->typed` still holds the scalar of units 3 and length 4.

If the expression is bound again, `result` is still null, so the function reaches the check of `constant->typed`, copies the scalar and returns 1. That result has a null `recordCell`, and `QScalar::ValueAddress` dereferences the cell without a test. The constant's buffer meanwhile still holds the raw value. A null literal has the same problem: if `AllocValue` raises, the old buffer survives, as the present comment says, but the type is already stored.

Whether a statement is really bound again after such a failure depends on its callers, and many of them probably discard the tree. I still don't want a correct retry to depend on that. A constant that claims to be converted when it is not is a trap for any code that reads `typed`, and `QConstant::Value()` does so by preferring `typed` over `raw`.

The second gap is in `TranslatesTo`. It opens a translator with `DbiOpenFieldXlt`, then calls `AllocZeroed` for a terminated copy of the text, and closes the translator only on the last lines. `AllocZeroed` reports a lack of memory by raising, so for abc a failure to get 4 bytes skips `DbiCloseFieldXlt` and the translator stays open. The terminated copy has the same weakness for anything that might raise after it, although the core calls there probably do not.

One way out would be more catch blocks: one in `TranslatesTo`, and one in `BindType` that deletes `constant->typed` and clears it. I decide against that, because `ConvertLiteral` already shows where it leads. It has two handlers that repeat the same two cleanup lines, and its comment has to warn that each way out must redirect or clear the cell. Every new allocation would need another copy of that cleanup. Holders whose destructors give the resource back remove the question altogether.

So I want two small holders in the file's anonymous namespace. `ScopedBlock` is a `std::unique_ptr` whose deleter calls `FreeMem`, which ignores null. `ScopedFieldXlt` opens a translator in its constructor and closes it in its destructor, but only when the open answered `DBIERR_NONE`, which is the condition under which the present code closes it. Its copy operations are deleted, so a translator cannot be closed twice.

`Translatable`, the check behind explicit casts, is another open and close pair in this file. Nothing between its two calls raises, so it does not leak today. I still move it onto `ScopedFieldXlt`, because otherwise the rule about when a translator must be closed would live in two places. Its null checks on both descriptors stay in front of the open, and its answer remains whether the core could open the translator.

`ConvertLiteral` should stop writing to the constant. It takes the constant as const together with the scalar to fill, and returns the converted buffer, with data loss reported through `kept`. It still points the scalar's record cell at a local while the step runs, since the translation writes through that cell. On a normal return it clears the cell. When something raises, the scalar belongs to `BindType` and is destroyed during unwinding, so nobody is left to follow the stale pointer.

`BindType` then becomes a preparation followed by a short commit. It holds the typed scalar and the buffer locally, points the scalar's cell at `constant->valueBuffer` and makes the copy for `result`. Making that copy first matters, because it is the last thing that can raise. After it come only the `FreeMem` of the raw buffer and two `release()` calls that hand the buffer and the scalar to the constant. The cell names the constant's pointer and not the buffer, so it is already right before the new buffer is in place.

With abc and the same failed allocation, the new order leaves `constant->typed` null, `result` null and the raw buffer untouched. A later bind therefore converts the text from the start. When nothing fails, the outcome is the same as now: units 3, length 4, a cell at `constant->valueBuffer` and a return of 1. A conversion that loses data is not an exception, so it still settles the type and the value and returns 0, exactly as today.

The order of destruction needs care. In `ConvertLiteral` the step is declared before the optional `LiteralFormats`, so the saved formats come back before the step is destroyed, as they do now. In `TranslatesTo` the `dataLoss` word is declared before the translator that was opened with its address, so it outlives the close. The return expression is evaluated before the destructors run, and the close has no reason to change `dataLoss`.

I construct the scalars with `new` inside `std::unique_ptr` and avoid `std::make_unique`. `QScalar` derives from `QAllocated`, which probably supplies its own allocation and deallocation operators, and `std::make_unique` uses a plain `new` as well, so it would find the same ones. Deleting such an object through the class then pairs the right functions either way. The only new include is `<memory>`, and no declaration in a header has to change.

A test should make an allocation fail while a text literal is being bound and check that `typed` is still null, the raw buffer is readable and `result` is empty, and then bind again and expect the usual value. `TestFailArenaBlock` can provide this when the bind runs under a `BlockArenaScope`, and stepping its count through the allocations of one bind covers the failure points one after another. The same loop should run for a null literal. A further case should pin that a conversion with data loss still returns 0 with a typed constant. The translator left open by `TranslatesTo` is harder to observe, and how the core could expose it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "qconvert.h"
@@ -53,6 +54,38 @@
 
 namespace {
 
+struct ScopedBlockFree {
+    void operator()(void* block) const { FreeMem(block); }
+};
+
+// A block of the query engine's memory that its scope gives back, unless release() has handed it
+// to the object that keeps it.
+template <class T> using ScopedBlock = std::unique_ptr<T, ScopedBlockFree>;
+
+// A field translator of the engine core, closed at the end of the scope, so that an allocation
+// that raises in between does not leave it open.
+class ScopedFieldXlt {
+public:
+    // The data-loss word (or null) is the one the core reports to; it must outlive the object.
+    ScopedFieldXlt(const FLDDesc* source, FLDDesc* destination, std::uint32_t* dataLoss)
+        : open_(DbiOpenFieldXlt(nullptr, nullptr, source, nullptr, nullptr, destination, dataLoss,
+                                &translator_) == DBIERR_NONE) {}
+    ~ScopedFieldXlt() {
+        if (open_) DbiCloseFieldXlt(translator_);
+    }
+    ScopedFieldXlt(const ScopedFieldXlt&) = delete;
+    ScopedFieldXlt& operator=(const ScopedFieldXlt&) = delete;
+
+    // Whether the core translates between the two types; without it there is no handle to use.
+    bool IsOpen() const { return open_; }
+    void* Handle() const { return translator_; }
+
+private:
+    // Declared first: opening writes the handle while open_ is initialised.
+    void* translator_ = nullptr;
+    bool open_;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -79,22 +112,17 @@
     destination.units1 = 1;
     destination.length = size;
     std::uint32_t dataLoss = 0;
-    void* translator = nullptr;
-    if (DbiOpenFieldXlt(nullptr, nullptr, &source, nullptr, nullptr, &destination, &dataLoss,
-                        &translator) != DBIERR_NONE) {
-        return false;
-    }
+    const ScopedFieldXlt translator(&source, &destination, &dataLoss);
+    if (!translator.IsOpen()) return false;
     // The source is read as a terminated text.
-    auto* terminated = static_cast<char*>(AllocZeroed(std::size_t{length} + 1));
-    std::memcpy(terminated, text, length);
+    const ScopedBlock<char> terminated(static_cast<char*>(AllocZeroed(std::size_t{length} + 1)));
+    std::memcpy(terminated.get(), text, length);
     // Cleared between opening and translating, so the answer rests on this text alone.
     dataLoss = 0;
     {
         LiteralFormats formats;
-        DbiTranslateField(translator, terminated, value);
-    }
-    FreeMem(terminated);
-    DbiCloseFieldXlt(translator);
+        DbiTranslateField(translator.Handle(), terminated.get(), value);
+    }
     return dataLoss == 0;
 }
 
@@ -311,63 +339,45 @@
     }
 }
 
-// Converts a literal's raw value into its typed value under the literal formats: false when the
-// translation lost data.
-bool ConvertLiteral(QConstant& constant) {
-    QScalar& typed = *constant.typed;
-    std::uint8_t* converted = AllocTypedValue(*typed.logical);
+// Converts a literal's raw value under the literal formats into a new buffer of the typed
+// scalar's type; kept tells whether the translation went without data loss. The constant is only
+// read: the caller settles its type and its value together, so a conversion that raises leaves
+// the literal as it was.
+ScopedBlock<std::uint8_t> ConvertLiteral(const QConstant& constant, QScalar& typed, bool& kept) {
+    ScopedBlock<std::uint8_t> converted(AllocTypedValue(*typed.logical));
     // The translated value is written through the record cell, so it points at this local for the
-    // time being. Each way out must redirect or clear it, or it would point into a finished call.
-    std::uint8_t* convertedCell = converted;
+    // time being. It is cleared before the return; when something raises, the caller drops the
+    // scalar with it.
+    std::uint8_t* convertedCell = converted.get();
     typed.recordCell = &convertedCell;
     std::uint32_t dataLoss = 0;
-    QFieldExecElem* step = nullptr;
-    try {
-        if (!StoreIntegerLiteral(constant, typed.LogicalType(), converted)) {
-            step = MakeTranslateStep(&dataLoss, typed, *constant.raw);
-            std::optional<LiteralFormats> formats;
-            // The formats are changed just when a type outside the number types takes part, which
-            // spares number pairs the calls that save, set and restore them.
-            if (!IsNumberType(typed.LogicalType()) || !IsNumberType(constant.raw->LogicalType())) {
-                formats.emplace();
-            }
-            dataLoss = 0;
-            RunExecStep(*step);
+    if (!StoreIntegerLiteral(constant, typed.LogicalType(), converted.get())) {
+        const std::unique_ptr<QFieldExecElem> step(
+            MakeTranslateStep(&dataLoss, typed, *constant.raw));
+        std::optional<LiteralFormats> formats;
+        // The formats are changed just when a type outside the number types takes part, which
+        // spares number pairs the calls that save, set and restore them.
+        if (!IsNumberType(typed.LogicalType()) || !IsNumberType(constant.raw->LogicalType())) {
+            formats.emplace();
         }
-    } catch (...) {
-        delete step;
-        FreeMem(converted);
-        typed.recordCell = nullptr;
-        throw;
-    }
-    delete step;
+        dataLoss = 0;
+        RunExecStep(*step);
+    }
     // A text whose owner has a language driver is rewritten in that driver's native characters. As
     // many bytes are copied back as the ANSI text had, so the terminator behind them stays.
     if (typed.LogicalType() == FLD_ZSTRING && constant.owner != nullptr &&
         constant.owner->langDriver != nullptr) {
-        auto* text = reinterpret_cast<char*>(converted);
+        auto* text = reinterpret_cast<char*>(converted.get());
         const std::size_t length = std::strlen(text);
-        char* native = nullptr;
-        try {
-            native = static_cast<char*>(AllocZeroed(length + 1));
-        } catch (...) {
-            FreeMem(converted);
-            typed.recordCell = nullptr;
-            throw;
-        }
+        const ScopedBlock<char> native(static_cast<char*>(AllocZeroed(length + 1)));
         std::uint32_t lost = 0;
-        DbiAnsiToNative(constant.owner->langDriver, native, text,
+        DbiAnsiToNative(constant.owner->langDriver, native.get(), text,
                         static_cast<std::uint32_t>(length), &lost);
-        std::memcpy(text, native, length);
-        FreeMem(native);
-    }
-    // The raw value is the source of the translation and cannot go before this point. The record
-    // cell then gets the address of the constant's pointer, not of the buffer, so the constant
-    // must outlive the use of that cell.
-    FreeMem(constant.valueBuffer);
-    constant.valueBuffer = converted;
-    typed.recordCell = &constant.valueBuffer;
-    return dataLoss == 0;
+        std::memcpy(text, native.get(), length);
+    }
+    typed.recordCell = nullptr;
+    kept = dataLoss == 0;
+    return converted;
 }
 
 } // namespace
@@ -381,13 +391,16 @@
     }
     if (chosen == nullptr) return 0;
     QConstant* constant = Constant();
-    // The constant was converted by an earlier bind, so this expression takes a copy of its type
-    // and the value is not converted again.
+    // The typed scalar is stored only with its finished value, so when it is there an earlier
+    // bind converted the constant: this expression takes a copy of its type and the value is not
+    // converted again.
     if (constant->typed != nullptr) {
         result = new QScalar(*constant->typed);
         return 1;
     }
     bool kept = true;
+    // Held here until the value is ready: whatever raises before that leaves the constant raw.
+    std::unique_ptr<QScalar> typed;
     // A text keeps its own length rather than that of the chosen type: abc gets units 3 and length
     // 4, the terminator included.
     if (chosen->type.TypeCode() == FLD_ZSTRING) {
@@ -395,22 +408,27 @@
         descriptor.type = FLD_ZSTRING;
         descriptor.units1 = static_cast<std::int16_t>(constant->textLength);
         descriptor.length = static_cast<std::uint16_t>(constant->textLength + 1);
-        constant->typed = new QScalar(nullptr, nullptr, &descriptor);
+        typed.reset(new QScalar(nullptr, nullptr, &descriptor));
     } else {
-        constant->typed = new QScalar(chosen->type);
-        constant->typed->recordCell = nullptr;
-    }
-    // A null has nothing to convert and just gets a buffer of the chosen type. The new buffer is
-    // allocated before the old one is freed, so a failure leaves the constant with its old buffer.
+        typed.reset(new QScalar(chosen->type));
+        typed->recordCell = nullptr;
+    }
+    // A null has nothing to convert and just gets a buffer of the chosen type.
+    ScopedBlock<std::uint8_t> buffer;
     if (constant->nullLiteral != 0) {
-        std::uint8_t* buffer = constant->typed->AllocValue(true);
-        FreeMem(constant->valueBuffer);
-        constant->valueBuffer = buffer;
-        constant->typed->recordCell = &constant->valueBuffer;
+        buffer.reset(typed->AllocValue(true));
     } else {
-        kept = ConvertLiteral(*constant);
-    }
-    result = new QScalar(*constant->typed);
+        buffer = ConvertLiteral(*constant, *typed, kept);
+    }
+    // The record cell gets the address of the constant's pointer, not of the buffer, so the
+    // constant must outlive the use of that cell. The copy for the result is made before the
+    // constant changes, as it is the last step that can raise.
+    typed->recordCell = &constant->valueBuffer;
+    result = new QScalar(*typed);
+    // The raw value was the source of the conversion and cannot go before this point.
+    FreeMem(constant->valueBuffer);
+    constant->valueBuffer = buffer.release();
+    constant->typed = typed.release();
     return kept ? 1 : 0;
 }
 
@@ -495,14 +513,8 @@
 // Whether the engine core translates the candidate's type into the target's.
 bool Translatable(const QTypeExpr& candidate, const QScalar& target) {
     const FLDDesc* from = candidate.type.logical;
-    void* translator = nullptr;
-    if (from == nullptr || target.logical == nullptr ||
-        DbiOpenFieldXlt(nullptr, nullptr, from, nullptr, nullptr, target.logical, nullptr,
-                        &translator) != DBIERR_NONE) {
-        return false;
-    }
-    DbiCloseFieldXlt(translator);
-    return true;
+    if (from == nullptr || target.logical == nullptr) return false;
+    return ScopedFieldXlt(from, target.logical, nullptr).IsOpen();
 }
 
 } // namespace
